The window notifications in the GTK backend (moved, shown, text, shape, size limits, opacity, activated), and the presenting of pixels, each spell out the same opening: go to the desktop thread, look the window up again there, and give up if it is gone. That rule matters, because the window may be destroyed before the work runs, yet it is restated in eight places and a new notification could easily omit it. Please have it stated once, so that each of these functions shows just what it does to its window. Behaviour should stay exactly as it is.

Eight functions share one opening: `WindowMoved`, `WindowShown`, `WindowTextChanged`, `WindowShapeChanged`, `WindowSizeLimits`, `WindowOpacityChanged`, `WindowActivated` and `present`. Each calls `onDesktopThread` with a lambda, calls `find(window)` inside it, and returns when the result is null. Only after those steps does the line that gives the function its purpose appear. In `WindowOpacityChanged` that purpose is two statements, storing `opacity` and calling `applyOpacity`, and the opening before them is longer than the work itself.

The opening is not mere ceremony. The work may be queued for the desktop thread when the caller is on another thread, so the window can be destroyed between the call and the moment the lambda runs. Looking the window up inside the lambda rather than before it is what makes that safe. A `TopLevel*` found outside and captured could dangle. This is a rule worth writing down in one place, and today it is only implied by eight copies of the same lines.

The copies also differ slightly, which makes them harder to compare. Six of them test `!topLevel` alone, while `WindowActivated` and `present` test `!topLevel || !topLevel->desktop`. Those are two different questions: whether the window is still known, and whether it has a desktop window yet. I want the first question answered by the shared code and the second left where it belongs, in the functions that need a desktop window.

The obvious home for the shared step is a private member of `GtkBackend` beside `find`, but that needs a declaration in the class, and this tidying does not deserve a change to a header that other units include. `TopLevel` is defined here, and as a nested class it may use the private `find`. A static function in `TopLevel` therefore does the job without changing what any other unit sees. I call it `runFor`: it takes the backend, the window handle and the work, and it hands the work a `TopLevel&`.

A free function in the unnamed namespace would sit next to `onDesktopThread`, but it would have no access to `find`, so it would need the lookup passed in, and each caller would be back to spelling part of it out. A macro would hide an early return. Neither is better than a nested static function whose access is already right.

I make `runFor` a template on the type of the work instead of taking a `std::function<void(TopLevel&)>`. `onDesktopThread` already wraps its argument in a `std::function<void()>`, and a second wrapper inside the first would bring an extra type-erased call to `present`, which probably runs for each repaint. With the template, the lambda is stored directly in the closure that goes to `onDesktopThread`.

There is one small cost. Moving the lambda into that closure moves its captures once more. A `const Region&` parameter captured by copy becomes a `const Region` member, and moving that actually copies it. So `present` and `WindowShapeChanged` copy their region one more time than before. A region is a vector of bands, and this should be small next to drawing the pixels, so I accept it and do not add special captures to avoid it.

Passing a reference to the work, rather than a pointer, means the functions no longer have a null case to consider. In `WindowMoved` the line `if (!topLevel.desktop) return;` then stands out as the only early exit, and it comes after the bounds are stored, as it does now. That order matters: a window that has no desktop window yet must still remember its bounds for when it gets one. The same holds for the title, the shape, the size limits and the opacity, each of which is stored before anything is applied.

Take a window that is known but has no desktop window, and a call of `WindowOpacityChanged` with opacity 128. Today the lambda finds the entry, sets its `opacity` from 255 to 128 and calls `applyOpacity`. With `runFor`, the lookup finds the same entry, the work receives it by reference, and the same two statements run with the same values. If the handle belongs to no entry, `find` gives null. Today the lambda returns at its second line; afterwards `runFor` does not call the work at all. Neither version touches any state.

For `WindowMoved`, suppose the bounds become {10, 20, 110, 220} for a visible window whose kind still matches its desktop window. Both versions store those bounds, pass the `desktop` check, compare `kindOf(window)` with `Kind()`, and go to `placeDesktopWindow`. If the kind has changed, both go to `showDesktopWindow` instead. The captured `window` stays in that lambda because `kindOf` uses it.

`WindowActivated` needs some care. `topmostPopUpsBelow(window)` is called before the hop to the desktop thread, on the calling thread, and it has to stay there, outside the work passed to `runFor`. Inside, the loop over `covering` still calls `find(popUp)` itself, because those are other windows, and a missing one must be skipped without ending the whole activation. So the shared step covers the activated window only, and the loop stays as it is.

In `present`, the comparison of `presented` with `topLevel.surface.get()` uses the address of the caller's surface and never reads through it, so carrying the raw pointer to the desktop thread remains as harmless as it is now. `DrawNow` keeps its condition: either the moment is `PresentMoment::Now`, or the window has been drawn once. The check for `desktop` still precedes everything else there, so a window without a desktop window is neither given pixels nor invalidated.

On lifetimes, `runFor` captures the backend by reference, and the current lambdas capture `this`. Both need the backend to outlive queued work, so nothing is gained or lost there. When the caller is already on the desktop thread, `onDesktopThread` should still run the work at once, since `runFor` passes through it and adds no queueing of its own. `WindowTextChanged` no longer needs `this` in its lambda, as it touches only the entry and the text.

No observable result changes, so existing tests that open the backend should pass untouched. If I wanted to pin the rule itself, the useful test would post a notification from another thread, destroy the window before the main loop runs, and check that the queued work has no effect. A second one could set a title and an opacity before the window is shown and check that both appear once it is. These need a display, so they would sit with the display tests the program already has.

@@ -198,6 +198,15 @@
     TopLevel(GtkBackend& backend, HWND handle, const TRect& bounds)
         : backend(backend), handle(handle), bounds(bounds) {}
 
+    // Runs `work` on the desktop thread with what is kept of `window`. It is
+    // looked up only there: the window may be gone by the time the work's turn
+    // comes, and the work is then dropped.
+    template <typename Work> static void runFor(GtkBackend& backend, HWND window, Work work) {
+        onDesktopThread([&backend, window, work = std::move(work)] {
+            if (TopLevel* topLevel = backend.find(window)) work(*topLevel);
+        });
+    }
+
     GtkBackend& backend;
     HWND handle;
     TRect bounds;
@@ -373,78 +382,65 @@
 }
 
 void GtkBackend::WindowMoved(HWND window, const TRect& bounds) {
-    onDesktopThread([this, window, bounds] {
-        TopLevel* topLevel = find(window);
-        if (!topLevel) return;
-        topLevel->bounds = bounds;
-        if (!topLevel->desktop) return;
-        if (topLevel->visible && kindOf(window) != topLevel->desktop->Kind())
-            showDesktopWindow(*topLevel);
+    TopLevel::runFor(*this, window, [this, window, bounds](TopLevel& topLevel) {
+        topLevel.bounds = bounds;
+        if (!topLevel.desktop) return;
+        if (topLevel.visible && kindOf(window) != topLevel.desktop->Kind())
+            showDesktopWindow(topLevel);
         else
-            placeDesktopWindow(*topLevel);
+            placeDesktopWindow(topLevel);
     });
 }
 
 void GtkBackend::WindowShown(HWND window, bool visible) {
-    onDesktopThread([this, window, visible] {
-        TopLevel* topLevel = find(window);
-        if (!topLevel) return;
-        topLevel->visible = visible;
+    TopLevel::runFor(*this, window, [this, visible](TopLevel& topLevel) {
+        topLevel.visible = visible;
         if (visible)
-            showDesktopWindow(*topLevel);
-        else if (topLevel->desktop)
-            topLevel->desktop->Show(false);
+            showDesktopWindow(topLevel);
+        else if (topLevel.desktop)
+            topLevel.desktop->Show(false);
     });
 }
 
 void GtkBackend::WindowTextChanged(HWND window, const WideString& text) {
-    onDesktopThread([this, window, text] {
-        TopLevel* topLevel = find(window);
-        if (!topLevel) return;
-        topLevel->title = text;
-        if (topLevel->desktop) topLevel->desktop->SetTitle(UTF8Encode(text));
+    TopLevel::runFor(*this, window, [text](TopLevel& topLevel) {
+        topLevel.title = text;
+        if (topLevel.desktop) topLevel.desktop->SetTitle(UTF8Encode(text));
     });
 }
 
 void GtkBackend::WindowShapeChanged(HWND window, const std::optional<Region>& shape) {
-    onDesktopThread([this, window, shape] {
-        TopLevel* topLevel = find(window);
-        if (!topLevel) return;
-        topLevel->shape = shape;
-        applyShape(*topLevel);
+    TopLevel::runFor(*this, window, [this, shape](TopLevel& topLevel) {
+        topLevel.shape = shape;
+        applyShape(topLevel);
     });
 }
 
 void GtkBackend::WindowSizeLimits(HWND window, SIZE minimum, SIZE maximum) {
-    onDesktopThread([this, window, minimum, maximum] {
-        TopLevel* topLevel = find(window);
-        if (!topLevel) return;
-        topLevel->sizeLimits = std::pair{minimum, maximum};
-        applySizeLimits(*topLevel);
+    TopLevel::runFor(*this, window, [this, minimum, maximum](TopLevel& topLevel) {
+        topLevel.sizeLimits = std::pair{minimum, maximum};
+        applySizeLimits(topLevel);
     });
 }
 
 void GtkBackend::WindowOpacityChanged(HWND window, BYTE opacity) {
-    onDesktopThread([this, window, opacity] {
-        TopLevel* topLevel = find(window);
-        if (!topLevel) return;
-        topLevel->opacity = opacity;
-        applyOpacity(*topLevel);
+    TopLevel::runFor(*this, window, [this, opacity](TopLevel& topLevel) {
+        topLevel.opacity = opacity;
+        applyOpacity(topLevel);
     });
 }
 
 void GtkBackend::WindowActivated(HWND window) {
     std::vector<HWND> covering = topmostPopUpsBelow(window);
-    onDesktopThread([this, window, covering] {
-        TopLevel* topLevel = find(window);
-        if (!topLevel || !topLevel->desktop) return;
+    TopLevel::runFor(*this, window, [this, window, covering](TopLevel& topLevel) {
+        if (!topLevel.desktop) return;
         for (HWND popUp : covering)
             if (TopLevel* below = find(popUp); below && below->desktop)
-                below->desktop->KeepBelow(*topLevel->desktop);
-        if (!topLevel->visible || IsIconic(window)) return;
+                below->desktop->KeepBelow(*topLevel.desktop);
+        if (!topLevel.visible || IsIconic(window)) return;
         // Being made topmost comes with an activation, not always with a move.
-        topLevel->desktop->SetKeepAbove(exStyleOf(window) & WS_EX_TOPMOST);
-        if (!topLevel->desktop->HasFocus()) topLevel->desktop->Raise();
+        topLevel.desktop->SetKeepAbove(exStyleOf(window) & WS_EX_TOPMOST);
+        if (!topLevel.desktop->HasFocus()) topLevel.desktop->Raise();
     });
 }
 
@@ -491,14 +487,13 @@
 void GtkBackend::present(HWND window, const PixelSurface& pixels, const Region& changed,
                          PresentMoment moment) {
     const PixelSurface* presented = &pixels;
-    onDesktopThread([this, window, presented, changed, moment] {
-        TopLevel* topLevel = find(window);
-        if (!topLevel || !topLevel->desktop) return;
-        if (presented != topLevel->surface.get()) showPixels(*topLevel);
-        TRect in = topLevel->insets();
+    TopLevel::runFor(*this, window, [this, presented, changed, moment](TopLevel& topLevel) {
+        if (!topLevel.desktop) return;
+        if (presented != topLevel.surface.get()) showPixels(topLevel);
+        TRect in = topLevel.insets();
         for (const TRect& rect : piecesToDraw(changed))
-            topLevel->desktop->Invalidate(desktopRect(OffsetRectBy(rect, -in.Left, -in.Top)));
-        if (moment == PresentMoment::Now || topLevel->drawnOnce) topLevel->desktop->DrawNow();
+            topLevel.desktop->Invalidate(desktopRect(OffsetRectBy(rect, -in.Left, -in.Top)));
+        if (moment == PresentMoment::Now || topLevel.drawnOnce) topLevel.desktop->DrawNow();
     });
 }
 
